The end-to-end data logging test inspects the unit's values closely only in the first manually logged file. The files made under the 1 KB limit are checked for columns and size, so records with wrong or repeated values would pass, and the file open at a disconnection is not read at all. Every file logged under the manual trigger should have its records checked. A second manual start should open the next numbered file and leave the first untouched. Stopping the size-limit run must not depend on whether the newest file has a record yet.

The manual section already contains the strong checks. For each record it requires that Forward Power minus Temperature is 52.5, that RF On is False, that the power lies on the half-unit ramp starting at 12.5, and that each record is one step past the record before without time running back. Those checks are written inline in a loop over the records of `manualFile`, so no other section can use them.

The size-limit section makes at least four more files under the same manual trigger, but for each it checks only `csv.Error` and `csv.Columns`, and then the byte size of every file except the last. The disconnection section checks the state and the status text, and never opens the file it was logging. A fault that appears only when a file is rolled over, or when the link drops, can therefore leave bad records that this test accepts.

A concrete pair of records shows the difference. Suppose a rolled-over file holds a record with power 62.5 and temperature 11, followed by one with power 63.5 and temperature 11. The first mixes the values of two replies, because its difference is 51.5. Today's lines in the size-limit section accept it, since the columns and the size are unaffected. With the same rules as the manual file, the record is reported as holding values of two replies, and its text is part of the failure message.

I therefore move the record rules into one function, `RampFault`, which takes the parsed file and returns a description of the first thing wrong, or an empty string. It starts with the file's own error and the column header, so a caller needs only one verification for all of these. Returning text also suits Qt Test: a `QVERIFY2` inside a helper would return only from the helper, and the test function would carry on after the failure.

The move must not loosen anything. Each comparison keeps its value, and the two time comparisons are written as a negated "greater than or equal", so a time that parses as not-a-number still fails as it does now. I also check the field count of each record first. The field accessors use `value`, which yields an empty text for a missing field, and a missing temperature would then read as 0 and could pass by accident beside a power of 52.5.

I considered copying the loop into the other sections, but that gives several versions of the rules that can drift apart. I also considered a separate test function for each section. Each would need its own unit process, window and connection, while the sections here deliberately run one after the other on one connected station. Keeping the sequence and sharing the rules costs the least.

The ramp also allows a check across files. If the power grows by 1 with each reply, the first record of a later file must have a higher power than the last record of the file before it. I carry `lastPower` through the loop over the numbered files and compare. With a last power of 90.5, a next file that begins at 90.5 fails, because that reply was logged twice, and one that begins at 91.5 passes.

I ask only for a higher power across a file boundary, not for exactly one step more. Whether the logging engine promises that no reply is skipped while it switches files still has to be checked, and a test should not demand more than the program is known to promise. Within one file the exact step of 1.0 stays, because the manual section already relies on it under the same sampling settings.

The size-limit section has a weakness in its timing too. It waits until the shown states contain `LogFile_4.csv` and then stops at once. That text can appear as soon as the file is opened, before any reply has been written to it. The last file is read back like the others, and a file without records probably counts as an error there, so the outcome can depend on when the wait happens to look.

The wait should therefore also require a record in the newest file, whatever its number is by then. I look at the newest file rather than always at the fourth, because logging may already have moved on to a fifth. No events run between the moment the condition becomes true and the stop, so the newest file cannot change in between. If the fourth file has only its header lines, the present wait succeeds and the new one keeps waiting for the next reply.

Counting records in a file that is still being written needs the length of the header. The manual section already waits for `12 + 50` lines and then expects at least 50 records, so the header takes at most 12 lines. I give that number a name, `HeaderLines`, and let `RecordsSoFar` subtract it from the line count. The manual wait then reads as 50 records with the same threshold of 62 lines. A file that does not exist yet gives a negative count, which simply keeps a wait going.

The second manual start closes a gap in the manual section. With `SelectFileCreation(1)` the settings interface documents a new file at every start, yet the section starts only once. I start again in the same folder, expect `LogFile_1.csv` and `LogFile_2.csv`, wait for ten records, stop, and compare the lines of the first file with those taken before. The second file then goes through the record rules, and its first power must exceed the last power of the first file.

For the disconnection I give the section its own folder, so that the file is simply `LogFile_1.csv` and does not depend on how many files the size-limit run left behind. The section now waits for 20 records before it closes the port, because a file with no records would prove nothing. After the existing checks on the state and the status text, that one file must exist alone, hold at least 20 records and satisfy the same rules. This pins down that an abrupt stop leaves no half-filled record behind.

The threshold section keeps its own record rules, because its files contain cached records with negative times and a period in which RF On is True, so `RampFault` does not fit them. It shares only the column header, which becomes `kColumns`. The opening comment of the file has to mention the second start and the stronger checks on the manual trigger's files. No program code changes, and the existing expectations on names, states, texts and sizes remain.

@@ -7,8 +7,11 @@
 // from the station's put panel, writes one file per triggered period with
 // the cached records first and the post-trigger records last, then re-arms;
 // a 1 KB limit rolls over to numbered files; the state text the station
-// shows follows the file name; a disconnection stops logging. Every file
-// is read back by Python's csv module.
+// shows follows the file name; a second manual start opens the next number
+// and leaves the first file alone; a disconnection stops logging and leaves
+// a whole file. Every file is read back by Python's csv module, and every
+// file of the manual trigger holds one ramped reply per record, none of
+// them logged twice.
 #include "common/modDialogs.h"
 #include "common/modMain.h"
 #include "common/modProgram.h"
@@ -78,6 +81,44 @@
 // The relative time of a record (the second column).
 double Time(const QStringList& r) { return r.value(1).toDouble(); }
 QString RfOn(const QStringList& r) { return r.value(3); }
+double Power(const QStringList& r) { return r.value(2).toDouble(); }
+double Temperature(const QStringList& r) { return r.value(4).toDouble(); }
+
+// The header block and the column header take at most this many lines.
+constexpr int HeaderLines = 12;
+// The column header of every file.
+const QStringList kColumns = QStringList{"Time", "Relative Time (sec)"} + kItems;
+
+// A file still being logged holds at least this many records (negative
+// before its header is written).
+int RecordsSoFar(const QString& path) { return int(ReadLines(path).size()) - HeaderLines; }
+
+// What is wrong with a file logged under the manual trigger, as fast as
+// possible and while "RF On" is False; empty when nothing is. One reply per
+// record: the ramped values of one reply, each record one step past the one
+// before and not earlier.
+QString RampFault(const CsvFile& csv) {
+  if (!csv.Error.isEmpty()) return csv.Error;
+  if (csv.Columns != kColumns) return QStringLiteral("columns: ") + csv.Columns.join('|');
+  for (int k = 0; k < csv.Records.size(); ++k) {
+    const QStringList& r = csv.Records.at(k);
+    const QString text = r.join('|');
+    const double power = Power(r);
+    if (r.size() != kColumns.size()) return QStringLiteral("field count: ") + text;
+    if (power - Temperature(r) != 52.5) return QStringLiteral("values of two replies: ") + text;
+    if (RfOn(r) != QLatin1String("False")) return QStringLiteral("RF On not False: ") + text;
+    if (power < 12.5 || power != std::floor(power) + 0.5) return QStringLiteral("off the ramp: ") + text;
+    if (k == 0) {
+      if (!(Time(r) >= 0.0)) return QStringLiteral("negative time: ") + text;
+      continue;
+    }
+    const QStringList& p = csv.Records.at(k - 1);
+    const QString pair = p.join('|') + " / " + text;
+    if (power != Power(p) + 1.0) return QStringLiteral("reply lost or repeated: ") + pair;
+    if (!(Time(r) >= Time(p))) return QStringLiteral("time runs back: ") + pair;
+  }
+  return {};
+}
 
 // The texts as a status bar shows them in turn (a Stop that also applies
 // the manual trigger raises its state twice).
@@ -204,33 +245,35 @@
     QVERIFY(child->CommandEnabled(VexaChildCommand::StopLogging));
     QCOMPARE(Files(manual), QStringList{"LogFile_1.csv"});
     const QString manualFile = QDir(manual).filePath(QStringLiteral("LogFile_1.csv"));
-    QVERIFY2(QTest::qWaitFor([&] { return ReadLines(manualFile).size() >= 12 + 50; }, WaitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return RecordsSoFar(manualFile) >= 50; }, WaitMs),
              qPrintable(f.w->ErrorLogObj()->GetErrorLog()));
     v->mnuFileStopDataLogging_Click();
     QCOMPARE(w->LoggingState(), dlStopped);
     QCOMPARE(Shown(shown), (QStringList{"Logging: LogFile_1.csv", "Logging Stopped"}));
-    {
-      const CsvFile csv = ReadCsv(manualFile);
-      QVERIFY2(csv.Error.isEmpty(), qPrintable(csv.Error));
-      QCOMPARE(csv.Columns, (QStringList{"Time", "Relative Time (sec)"} + kItems));
-      QVERIFY(csv.Records.size() >= 50);
-      for (int k = 0; k < csv.Records.size(); ++k) {
-        const QStringList& r = csv.Records.at(k);
-        // One reply per record: the ramped values of one reply, True never.
-        const double power = r.at(2).toDouble(), temperature = r.at(4).toDouble();
-        QVERIFY2(power - temperature == 52.5, qPrintable(r.join('|')));
-        QCOMPARE(RfOn(r), QStringLiteral("False"));
-        QVERIFY2(power >= 12.5 && power == std::floor(power) + 0.5, qPrintable(r.join('|')));
-        if (k == 0) {
-          QVERIFY2(Time(r) >= 0.0, qPrintable(r.join('|')));
-          continue;
-        }
-        const QStringList& p = csv.Records.at(k - 1);
-        QVERIFY2(power == p.at(2).toDouble() + 1.0, qPrintable(p.join('|') + " / " + r.join('|')));
-        QVERIFY2(Time(r) >= Time(p), qPrintable(p.join('|') + " / " + r.join('|')));
-      }
-      QVERIFY(Time(csv.Records.last()) > Time(csv.Records.first()));
-    }
+    const CsvFile firstCsv = ReadCsv(manualFile);
+    const QString firstFault = RampFault(firstCsv);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QVERIFY(firstCsv.Records.size() >= 50);
+    QVERIFY(Time(firstCsv.Records.last()) > Time(firstCsv.Records.first()));
+
+    // A second start opens the next number and leaves the first file alone.
+    const QStringList firstLines = ReadLines(manualFile);
+    const QString secondFile = QDir(manual).filePath(QStringLiteral("LogFile_2.csv"));
+    shown.clear();
+    v->mnuFileStartDataLogging_Click();
+    QCOMPARE(w->LoggingState(), dlLogging);
+    QCOMPARE(Files(manual), (QStringList{"LogFile_1.csv", "LogFile_2.csv"}));
+    QVERIFY2(QTest::qWaitFor([&] { return RecordsSoFar(secondFile) >= 10; }, WaitMs),
+             qPrintable(f.w->ErrorLogObj()->GetErrorLog()));
+    v->mnuFileStopDataLogging_Click();
+    QCOMPARE(w->LoggingState(), dlStopped);
+    QCOMPARE(Shown(shown), (QStringList{"Logging: LogFile_2.csv", "Logging Stopped"}));
+    QVERIFY(ReadLines(manualFile) == firstLines);
+    const CsvFile secondCsv = ReadCsv(secondFile);
+    const QString secondFault = RampFault(secondCsv);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QVERIFY(secondCsv.Records.size() >= 10);
+    QVERIFY(Power(secondCsv.Records.first()) > Power(firstCsv.Records.last()));
 
     // ---- A threshold trigger on "RF On" ----
     const QString threshold = dir.filePath(QStringLiteral("threshold"));
@@ -285,7 +328,7 @@
 
       const CsvFile csv = ReadCsv(QDir(threshold).filePath(name));
       QVERIFY2(csv.Error.isEmpty(), qPrintable(csv.Error));
-      QCOMPARE(csv.Columns, (QStringList{"Time", "Relative Time (sec)"} + kItems));
+      QCOMPARE(csv.Columns, kColumns);
       const QList<QStringList>& r = csv.Records;
       QString all;
       for (const QStringList& x : r) all += x.join('|') + '\n';
@@ -323,20 +366,31 @@
     QVERIFY(o.ApplyOptions(false));
     shown.clear();
     v->mnuFileStartDataLogging_Click();
-    QVERIFY2(QTest::qWaitFor([&] { return shown.contains(QStringLiteral("Logging: LogFile_4.csv")); }, WaitMs),
+    // Stop only once the newest file holds a record: a file just rolled
+    // over to may have none yet.
+    auto newestHasRecord = [&] {
+      const QString newest = QStringLiteral("LogFile_%1.csv").arg(Files(limit).size());
+      return RecordsSoFar(QDir(limit).filePath(newest)) >= 1;
+    };
+    const QString fourth = QStringLiteral("Logging: LogFile_4.csv");
+    QVERIFY2(QTest::qWaitFor([&] { return shown.contains(fourth) && newestHasRecord(); }, WaitMs),
              qPrintable(shown.join(", ")));
     v->mnuFileStopDataLogging_Click();
     const QStringList numbered = Files(limit);
     QVERIFY(numbered.size() >= 4);
     QStringList want;
+    double lastPower = 0.0;
     for (int n = 1; n <= numbered.size(); ++n) {
       const QString name = QStringLiteral("LogFile_%1.csv").arg(n);
       QVERIFY2(numbered.contains(name), qPrintable(numbered.join(", ")));
       want << QStringLiteral("Logging: ") + name;
       const QString path = QDir(limit).filePath(name);
       const CsvFile csv = ReadCsv(path);
-      QVERIFY2(csv.Error.isEmpty(), qPrintable(csv.Error));
-      QCOMPARE(csv.Columns, (QStringList{"Time", "Relative Time (sec)"} + kItems));
+      const QString fault = RampFault(csv);
+      QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+      // No reply is logged twice: each file starts past the one before.
+      QVERIFY2(Power(csv.Records.first()) > lastPower, qPrintable(name));
+      lastPower = Power(csv.Records.last());
       if (n == numbered.size()) continue;
       // At or past the limit, by less than its last record.
       QFile file(path);
@@ -348,14 +402,26 @@
     QCOMPARE(Shown(shown), want + QStringList{"Logging Stopped"});
 
     // ---- A disconnection stops logging ----
+    const QString dropped = dir.filePath(QStringLiteral("dropped"));
+    QVERIFY(QDir().mkpath(dropped));
+    o.SelectFolder(dropped);
     o.setText(frmDataLoggingOptions::Text::MaxFileSize, QStringLiteral("10240"));
     QVERIFY(o.ApplyOptions(false));
     v->mnuFileStartDataLogging_Click();
     QCOMPARE(w->LoggingState(), dlLogging);
+    const QString droppedFile = QDir(dropped).filePath(QStringLiteral("LogFile_1.csv"));
+    QVERIFY2(QTest::qWaitFor([&] { return RecordsSoFar(droppedFile) >= 20; }, WaitMs),
+             qPrintable(f.w->ErrorLogObj()->GetErrorLog()));
     f.Ports()->setPortOpen(frmDualPortSettings::VexaPortIndex, false);
     QVERIFY(QTest::qWaitFor([&] { return v->ConnectState() == clsVexaConnection::csDisconnected; }, WaitMs));
     QCOMPARE(w->LoggingState(), dlStopped);
     QCOMPARE(child->StatusText(), QStringLiteral("Logging Stopped"));
+    // The file it was logging is whole, to its last record.
+    QCOMPARE(Files(dropped), QStringList{"LogFile_1.csv"});
+    const CsvFile droppedCsv = ReadCsv(droppedFile);
+    const QString droppedFault = RampFault(droppedCsv);
+    QVERIFY2(droppedFault.isEmpty(), qPrintable(droppedFault));
+    QVERIFY(droppedCsv.Records.size() >= 20);
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
 
     f.w->mnuFileExit_Click();
